The encoder's `threads` setting is documented as having no effect on the output, but the synthetic encoder tests never exercise it, and the settings text in their failure messages leaves the count out. Please check that encodes on several threads, including a count above the maximum, write the same stream as a single thread, and name the thread count in that text. Otherwise a work-splitting bug could go unnoticed.

`CompressionSettings` carries a `threads` field that defaults to 1, and its comment promises that the output does not depend on it. The encoder splits each frame's work over that many threads, so a mistake at a boundary between two shares could alter the stream. Verification would not necessarily catch this. A frame coded differently but consistently still matches the encoder's own reconstruction, so `run.ok` could stay true while the bytes differ from those of a single-threaded run. Only a direct comparison of two runs tests the promise.

`describe` is the other half of the need. It prints the type, edge mode, loss level, field type, key rate and fast compression, but not the thread count. For `settings(4, true, 7)` with `threads` set to 8 it returns "type 4 edge 1 loss 7 field 0 keyrate 3 fast 0", which is exactly what it returns with one thread. With the count appended, the two texts end in "threads 8" and "threads 1". The text only appears in test messages, so the longer form affects no check.

For the comparison I take the one-thread run as the reference and repeat the same settings and pictures with 2, 3, 8 and `kMaxEncoderThreads + 1` threads. An odd count is useful because it is more likely to give uneven shares. The last value is 65, one above the documented maximum of 64, and the header says that larger counts are clamped, so it must encode normally. I leave out 0 because the header does not say what it means. Calling `expectInvariant` with a higher count would be shorter, but it only requires a successful run with one frame per picture, which is the weaker check described above.

I use two sizes, 80x60 and 160x120. At 80x60 a clamped count of 64 exceeds the 60 picture rows, so some threads may well have nothing to do, which is a likely place for a splitting error. Types 0 and 4 cover RGB and the scheme with the coarsest chroma. The four pictures scroll and change layout at frame 2, so the encoder has both motion and a scene cut to handle. That makes 16 threaded runs and four reference runs of four small pictures each, which should stay cheap. The settings are passed by value, and copying them never shares the encoder's buffers, so one run cannot disturb the next.

The test should pin down the format word, the key-frame decisions, the number of frames and the bytes of each frame. I compare the frames one at a time and report the frame index, because printing two whole byte vectors on a mismatch would bury the useful information. The frame count has to be asserted before that loop so that indexing the reference is safe. A scoped trace with `describe(s)` and the picture size then identifies the failing combination for all of these checks.

@@ -73,7 +73,8 @@
 std::string describe(const CompressionSettings& s) {
   return "type " + std::to_string(s.CompressionType) + " edge " + std::to_string(s.EnhancedEdges) +
          " loss " + std::to_string(s.ImageLossLevel) + " field " + std::to_string(s.FieldType) +
-         " keyrate " + std::to_string(s.KeyRate) + " fast " + std::to_string(s.FastCompression);
+         " keyrate " + std::to_string(s.KeyRate) + " fast " + std::to_string(s.FastCompression) +
+         " threads " + std::to_string(s.threads);
 }
 
 // Besides run.ok, requires one written frame per input picture.
@@ -205,5 +206,33 @@
   expectInvariant(s, 160, 120, pics);
 }
 
+// Threads only share out each frame's work, so every thread count must write the stream of the
+// one-thread run byte for byte. The last count is above the maximum and is clamped; at 80x60 even
+// the clamped count exceeds the number of picture rows.
+TEST(EncoderSynthetic, ThreadCountLeavesTheStreamUnchanged) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{80, 60}, Size{160, 120}}) {
+    auto pics = sequence(size.w, size.h, 4, true);
+    for (uint32_t type : {0u, 4u}) {
+      CompressionSettings s = settings(type, true, 7);
+      const EncodedRun single = encodePictures(s, size.w, size.h, pics);
+      ASSERT_TRUE(single.ok) << single.failure << " (" << describe(s) << ")";
+      for (uint32_t threads : {2u, 3u, 8u, kMaxEncoderThreads + 1}) {
+        s.threads = threads;
+        SCOPED_TRACE(describe(s) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        const EncodedRun run = encodePictures(s, size.w, size.h, pics);
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(run.formatWord, single.formatWord);
+        EXPECT_EQ(run.keyFrames, single.keyFrames);
+        ASSERT_EQ(run.frames.size(), single.frames.size());
+        for (size_t f = 0; f < run.frames.size(); ++f)
+          EXPECT_TRUE(run.frames[f] == single.frames[f]) << "frame " << f << " differs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
